Nothing checks how a fresh population is filled when genes carry constants. The draws for index cells and constant cells, their bounds, and their place after the tails of each batch could all change unnoticed. The existing test with two terminals is also weak. It compares the logged bounds, but for the codes themselves it only checks that row 2's tails hold a terminal, so a number written to the wrong cell can pass. For both kinds of settings, please check the bounds of every draw and the exact cell each number lands in, because seeded experiments depend on that order.

The test with two terminals, `DrawsTailsWhenThereAreSeveralTerminals`, seeds a generator, sets `callLog`, calls `initPopulation` and compares the logged bounds with a list written out by hand. That settles how many calls are made, in which order and with which bounds. It settles almost nothing about where the numbers go, because the log stores bounds and not values. The only look at the codes is the loop over row 2, which accepts any 5 or 6 in a tail position.

A concrete case shows the gap. Suppose the tail draws of genes 4 and 5, which share row 2, were written to each other's cells. The calls would still be 4 of (1, 4), 8 of (1, 6) and 16 of (5, 6) per batch, so `EXPECT_EQ(calls, expected)` passes. Every swapped code is still 5 or 6, so the loop over row 2 passes as well. Under the new lines, each cell is compared with the number drawn for it, and the first tail cell whose code differs stops the comparison with the gene and the cell in the message.

The second gap is constants. The settings in this test have none, so its logged list covers roots, heads and tails only. With constants a gene also has index cells, called Dc, and constant cells. `initPopulation` is documented to draw these after the tails: first each gene's Dc, gene after gene, and then each gene's constants. A seeded experiment gives the same result only while that order holds, so it deserves a test as strict as the one for symbols.

I use both techniques that the file already relies on, because they catch different faults. The logged bounds show that the right ranges are asked for in the right sequence, independently of the seed. Repeating the draws on a copied generator shows that each number ends up in its own cell. A list of literal codes for one seed would also pin the cells, but such a list explains nothing when it fails, and a reader could not derive it from the rules.

The repeated draws go into one helper, `expectRepeatedDraws`. It describes a gene as five parts, each with a start, an end and the two bounds of its draws: the root, the rest of the head, the tail, the indices and the constants. It walks batch by batch, then part by part, then gene by gene, then cell by cell. Without constants the last two parts have equal start and end, so they draw nothing, and the same helper serves the test with two terminals and the one with constants.

The number of batches follows from the layout. A population has rows times genes per row genes in total, and a batch takes as many genes as there are rows, so there are `layout.genes` batches. For 4 individuals of 2 genes that gives two batches of 4. The helper finds gene 5 in row 5 / 2 = 2, as that row's second gene, which agrees with the existing comment that row 2 holds genes 4 and 5.

The helper has one limit, which its comment states. When there is a single terminal, `initPopulation` draws nothing for the tails, whereas the helper would make a draw for every tail cell. Both tests that use it have several terminals, so I prefer a stated condition to a branch that no test would exercise.

The cells' starting value matters more with constants than without. `Population population(small)` starts with zeros, and 0 is no symbol, so an unwritten head or tail cell would show. For an index cell 0 is a valid index, and for a constant cell it is a valid point of the grid. A cell that was never written could therefore match by chance when the repeated draw is also 0. I start both populations with -1 everywhere, which no range contains, so an unwritten cell always fails the comparison.

The configuration of 4 individuals, 2 genes and a head of 3 is useful for both tests, so it moves into `smallConfig`, with the same values as today. The existing test keeps its assertion that the chromosome length is 14, its list of calls and its loop over row 2. The test with constants takes the same configuration and sets `constantCount` to 3. It also lowers the counts of the three operators on constants to 1, in line with the other operators of this small configuration. Their defaults of 3, 3 and 10 are probably too high for a population of 4, and the fill does not use them anyway.

The expected numbers for that case can be worked out by hand. The head has 3 cells and the tail 4. The Dc is as long as the tail, so it has 4 cells, and there are 3 constants. That makes 14 cells per gene and 28 per row, which the test asserts first. The terminals are 'a', 'b' and '?', so the symbols run from 1 to 7 and a terminal is 5, 6 or 7. The grid runs from -10 to 10 in steps of 0.01, so the largest value of a constant cell is 2000, and the test asserts that too before using the number.

One batch of 4 genes then logs 4 calls of (1, 4), 8 of (1, 7), 16 of (5, 7), 16 of (0, 2) and 12 of (0, 2000). That is 56 calls per batch and 112 for the two batches, exactly one for each of the 4 × 28 cells. If the constants were drawn before the indices, or if an index could reach 3, the list would differ immediately. Three constants rather than one keep the index range wider than a single value, so an index draw is a real choice.

The copy of the generator has to be taken after seeding and before `callLog` is set. Then it starts from the same state as the original and writes nothing to the log while the helper repeats the draws. Logging does not change the numbers or the count of raw numbers, as the generator's own description promises, so the logged fill and the unlogged repetition can be compared directly.

After the cells I also compare `currentState` and `drawn` on the two generators. The cell comparison alone would miss an extra draw at the very end of the fill, whose number goes nowhere. The log would show such a call if it went through `randomInRange`, but a raw number taken directly would not appear there. Equal states and equal counts cover both, and they matter because everything drawn after the fill starts from that state.

The order of Dc before constants within a batch, and of positions within a gene, comes from the documentation of `initPopulation` and from the way the heads are filled. I still have to confirm by running the tests that tails and indices are written from left to right. No production code changes. The opening comment of the file gains a sentence about constants, since it says how the second half works and should say that genes with constants are checked in both ways too.

@@ -4,7 +4,8 @@
  * cells that hold indices or constants instead of symbols. The second half compares initPopulation
  * with the order of draws it must make, once by repeating them on a copied generator and once by
  * reading the logged bounds. Both orders go batch by batch, so a change in drawing order fails
- * even if the genes stay well formed.
+ * even if the genes stay well formed. Genes with constants are checked in both ways too: their
+ * indices and then their constants come after the tails of each batch.
  */
 #include "population/population.hpp"
 
@@ -24,6 +25,32 @@
 // The tests below write this layout out as numbers: functions are codes 1 to 4, 'a' is 5, and a
 // row is 4 genes of 11 cells.
 const Settings& settings = defaultSettings();
+
+// 4 individuals of 2 genes with a head of 3, over the variables 'a' and 'b': few enough cells to
+// list the bounds of every draw that fills them.
+ExperimentConfig smallConfig() {
+    ExperimentConfig config;
+    config.population = 4;
+    config.genes = 2;
+    config.head = 3;
+    config.cases = {U"ab", {1, 2, 3, 4}, {3, 7}};
+    config.onePointRecombination.count = 2;
+    config.geneRecombination.count = 2;
+    config.rootTransposition.count = 1;
+    config.insertionTransposition.count = 1;
+    config.geneTransposition.count = 1;
+    config.rootTransposonLengths = {1, 2};
+    config.insertionTransposonLengths = {1, 2};
+    return config;
+}
+
+// A population with -1 in every cell, which no cell may hold. The 0 of a new population is a valid
+// index and a valid constant, so a cell that was never written could pass for a drawn one.
+Population unwrittenPopulation(const Settings& layout) {
+    Population population(layout);
+    std::fill(population.codes.begin(), population.codes.end(), -1);
+    return population;
+}
 
 TEST(SymbolTable, TranslatesBetweenCodesAndCharacters) {
     const SymbolTable& table = settings.symbols;
@@ -86,6 +113,43 @@
     EXPECT_EQ(rowCharacters(constants, row), expectedRow);
 }
 
+// Repeats the draws of a fill on `expected`, a copy of the generator from before it, and compares
+// each number with the cell it belongs in. Only for settings with several terminals: with a single
+// one the tails cost no draws, but here they would.
+void expectRepeatedDraws(const Settings& layout, const Population& population, RandomGenerator& expected) {
+    // The cells of a gene from `start` up to but not including `end`, and the bounds of their draws.
+    struct Part {
+        std::int32_t start;
+        std::int32_t end;
+        SymbolCode lowest;
+        SymbolCode highest;
+    };
+    const SymbolCode functions = layout.symbols.functions;
+    const SymbolCode symbols = layout.symbols.size();
+    // Without constants the last two parts have no cells.
+    const std::vector<Part> parts = {
+        {0, 1, 1, functions},
+        {1, layout.head, 1, symbols},
+        {layout.head, layout.expressionLength, functions + 1, symbols},
+        {layout.expressionLength, layout.constantsStart(), 0, layout.constants - 1},
+        {layout.constantsStart(), layout.geneLength, 0, layout.constantBound},
+    };
+    // A batch has as many genes as there are rows, so there are as many batches as genes in a row.
+    for (std::int32_t batch = 0; batch < layout.genes; ++batch) {
+        for (const Part& part : parts) {
+            for (std::int32_t k = 0; k < population.rows; ++k) {
+                const std::int32_t gene = batch * population.rows + k;
+                const std::int32_t geneStart = (gene % layout.genes) * layout.geneLength;
+                for (std::int32_t offset = part.start; offset < part.end; ++offset) {
+                    ASSERT_EQ(population.codeRow(gene / layout.genes)[static_cast<std::size_t>(geneStart + offset)],
+                              randomInRange(expected, part.lowest, part.highest))
+                        << "gene " << gene << ", cell " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(InitPopulation, WritesWellFormedGenesInBatchOrderWithSixHundredDraws) {
     // '-' is code 3, never valid in a tail, so a tail cell left as it was fails the check for 5
     // below.
@@ -129,26 +193,16 @@
 
 // With two terminals the tails are drawn too, from the terminals' codes.
 TEST(InitPopulation, DrawsTailsWhenThereAreSeveralTerminals) {
-    ExperimentConfig config;
-    config.population = 4;
-    config.genes = 2;
-    config.head = 3;
-    config.cases = {U"ab", {1, 2, 3, 4}, {3, 7}};
-    config.onePointRecombination.count = 2;
-    config.geneRecombination.count = 2;
-    config.rootTransposition.count = 1;
-    config.insertionTransposition.count = 1;
-    config.geneTransposition.count = 1;
-    config.rootTransposonLengths = {1, 2};
-    config.insertionTransposonLengths = {1, 2};
-    const Settings small = testing::settingsOf(config);
+    const Settings small = testing::settingsOf(smallConfig());
     // A head of 3 with functions of at most 2 arguments needs a tail of 4, so two genes take 2 * 7
     // cells.
     ASSERT_EQ(small.chromosomeLength, 14);
-    Population population(small);
+    Population population = unwrittenPopulation(small);
     testing::Replay replay({});
     RandomGenerator generator;
     seedRandom(generator, 9);
+    // Copied before the log is set, so repeating the draws adds nothing to it.
+    RandomGenerator repeated = generator;
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     // The log keeps the bounds of each call, not the numbers drawn, so the expected list doesn't
     // depend on the seed.
@@ -163,6 +217,10 @@
         expected.insert(expected.end(), 16, {5, 6});
     }
     EXPECT_EQ(calls, expected);
+    // The bounds don't tell where a number went; the repeated draws do.
+    expectRepeatedDraws(small, population, repeated);
+    EXPECT_EQ(currentState(generator), currentState(repeated));
+    EXPECT_EQ(generator.drawn, repeated.drawn);
     // Row 2 holds genes 4 and 5, which belong to the second batch.
     for (std::int32_t position = 0; position < 14; ++position) {
         const SymbolCode code = population.codeRow(2)[static_cast<std::size_t>(position)];
@@ -172,5 +230,40 @@
     }
 }
 
+// Constants bring a terminal of their own, '?', and give each gene index cells and constant cells,
+// which a batch draws after its tails.
+TEST(InitPopulation, DrawsIndicesAndThenConstantsAfterTheTails) {
+    ExperimentConfig config = smallConfig();
+    config.constantCount = 3;
+    config.dcInversion.count = 1;
+    config.dcTransposition.count = 1;
+    config.constantMutation.count = 1;
+    const Settings constants = testing::settingsOf(config);
+    // A gene is a head of 3, a tail of 4, 4 indices and 3 constants, so two genes take 2 * 14 cells.
+    ASSERT_EQ(constants.chromosomeLength, 28);
+    // The default grid goes from -10 to 10 in steps of 0.01.
+    ASSERT_EQ(constants.constantBound, 2000);
+    Population population = unwrittenPopulation(constants);
+    RandomGenerator generator;
+    seedRandom(generator, 9);
+    RandomGenerator repeated = generator;
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    generator.callLog = &calls;
+    initPopulation(constants, population, generator);
+    // 'a', 'b' and '?' are the codes 5 to 7. Each batch of 4 genes makes 56 calls, one per cell.
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (int batch = 0; batch < 2; ++batch) {
+        expected.insert(expected.end(), 4, {1, 4});
+        expected.insert(expected.end(), 8, {1, 7});
+        expected.insert(expected.end(), 16, {5, 7});
+        expected.insert(expected.end(), 16, {0, 2});
+        expected.insert(expected.end(), 12, {0, 2000});
+    }
+    EXPECT_EQ(calls, expected);
+    expectRepeatedDraws(constants, population, repeated);
+    EXPECT_EQ(currentState(generator), currentState(repeated));
+    EXPECT_EQ(generator.drawn, repeated.drawn);
+}
+
 }  // namespace
 }  // namespace gep
